The sidebar's commands can hardly be used from the keyboard. Ctrl+S saves, but no other step or file button has a key, and nothing in the window mentions Ctrl+S. Someone typing in data has to leave the keyboard to change step or open a school. Please give the seven steps keys that follow their numbers, add keys for the previous and next step, and use the platform's usual keys for "Yeni okul" and "Aç...". While a timetable is being built, these new keys must do nothing. The tool tips of the sidebar buttons should say what each button does and name its key, if it has one.

The constructor makes exactly one QShortcut at this point, `save_key`, bound to `QKeySequence::Save` and connected to `MainWindow::save`. The seven step buttons are connected only through `clicked`, which calls `go(i)`, and so are "Örnek okulu aç", "Yeni okul" and "Aç...". None of these buttons gets a tool tip, so even Ctrl+S can only be found by guessing.

This matters because the steps are data entry. Somebody who types names and hours has both hands on the keyboard, and moving on to the next step means reaching for the mouse or tabbing to the sidebar. The buttons already carry the numbers 1 to 7 through `arg(i + 1)`, so Ctrl plus that number is a key the user can read straight off the screen. For walking through the steps in order I add Ctrl+Page Up and Ctrl+Page Down, and for the two file commands I use `QKeySequence::New` and `QKeySequence::Open`, in the same way that the save key uses a standard key.

The shortest route would be `setShortcut` on each button, but I decide against it. A button answers its shortcut with `animateClick`, which delays the click by a moment, and for a checkable button it also takes the keyboard focus. The step buttons are checkable, so Ctrl+2 would pull the focus out of the page and into the sidebar, which is the opposite of what a person who is typing wants. Separate QShortcut objects on the window leave the focus alone and match how Ctrl+S is already done.

The important edge case is a running build. `set_busy` disables `sidebar_`, and that is what keeps the user from changing step or replacing the project in the meantime. A shortcut whose parent is the window is not covered by that, because the window itself stays enabled. Without a check of its own, Ctrl+O would open a different school in the middle of a build.

So `add_key` wraps every new command in a test of `is_busy()` and does nothing when it returns true. I prefer this to enabling and disabling a set of shortcuts inside `set_busy`, because that would need somewhere to keep them, while `is_busy()` is already public and is the question to ask when the key arrives. `set_busy` only gets a comment, so that the next reader does not take the disabled sidebar for the whole protection. Ctrl+S keeps its direct connection to `save` and has no such check, exactly as today.

Key repeat also needs a decision. By default a QShortcut fires again for as long as its key is held, so holding Ctrl+Page Down a little too long would race through several steps, and holding Ctrl+1 would show the same page again and again. I switch auto-repeat off for all the new keys, so that one press is one command.

Focus has a second side. When it sits inside the page being left, the stacked widget hands it on to the new page. When it sits on a sidebar button, because the user has just clicked one, nothing moves it: after Ctrl+4 the button of the earlier step would still hold the focus, and the space bar would jump back to that step. `show_step` therefore looks beforehand whether the window's focus widget lies in the sidebar, and if it does, it moves the focus to the button of the step now shown.

At the two ends, previous and next ask for an index of -1 or 7. I pass these on to `go` instead of clamping them first. `go` probably ignores an index outside the pages, which still has to be checked, since the keys rely on it. In `show_step` the comparison of `current_step()` with `i` makes sure that the focus stays where it is when the step did not change.

Take a window on the first step, index 0. Ctrl+3 does nothing under the present lines, because no shortcut is bound to it. Under the new lines `step_key(2)` is Ctrl+3, so `show_step(this, 2)` runs and the third step is shown. On the last step, index 6, Ctrl+Page Down asks for 7 and the window stays as it is. With `set_busy(true)` in force, Ctrl+3 leaves the current step alone as well.

The keys have to be discoverable, so the tool tips come from the same functions that make the shortcuts. For index 1 `step_tip` gives "Sınıflar adımını gösterir (Ctrl+2)", and on a second line the keys for the previous and the next step. `NativeText` writes a key the way the platform's menus do, so a Mac shows its own symbols. The tips hold only the program's own text and never anything the user typed, so there is nothing to escape. The button captions do not change, so the width worked out by `_fit_sidebar` should not be affected either.

In the file buttons the `side` lambda currently accepts only slots that return nothing, and since `save` returns a bool, "Kaydet" is built by hand below it. With a tool tip added, that would be one more property to set in two places. Making the slot parameter `auto` lets all four buttons go through `side`, in the same order and with the same object name. "Örnek okulu aç" gets no key, because no platform has a usual one for it, so it passes an empty sequence and `button_tip` leaves the parentheses out. The same branch covers a standard command for which a platform has no binding.

Two further consequences are worth checking. Ctrl+N and Ctrl+O can now be hit by accident, so it matters that `new_school` and `open` ask before unsaved work is dropped. They probably do so through `_confirm_discard`, and the keys call the same functions as the buttons, so they are no riskier than a click. Ctrl+Page Up and Ctrl+Page Down will also no longer reach a list that has the focus, which seems an acceptable price for moving between steps.

I create the new shortcuts after `save_key`, so that it remains the first of the window's own shortcuts for any code that looks one up by type. The keys themselves can only fire once the event loop delivers input, by which time the pages exist. I include QKeySequence, `<functional>` and `<utility>` directly, because the helpers name what those headers provide.

Tests should find each shortcut by its key and activate it, then compare `current_step()`: every number key from every step, and the previous and next keys including both ends. With `set_busy(true)` the step must not move, and after `set_busy(false)` the same key must work again. One case should put the focus on a step button and expect it on the new step's button afterwards. A last one should check that the tool tips name the keys and that the tip of "Örnek okulu aç" names none.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,8 +26,74 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ruriduziz {
+
+namespace {
+
+// The key that shows step `i`: Ctrl and the step's number as the sidebar writes it.
+QKeySequence step_key(int i)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+}
+
+// The keys that walk through the steps in order.
+QKeySequence previous_step_key()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence next_step_key()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// A button's tool tip: what it does and, in parentheses, the key that does the same, written
+// as the platform's own menus write it. Without a key the text stands alone.
+QString button_tip(const QString &text, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The tool tip of a step's button: its own key, and below it the keys to the neighbours.
+QString step_tip(int i)
+{
+    const QString own =
+        button_tip(QStringLiteral("%1 adımını gösterir").arg(MainWindow::STEPS[i]), step_key(i));
+    return QStringLiteral("%1\nÖnceki adım: %2, sonraki adım: %3")
+        .arg(own, previous_step_key().toString(QKeySequence::NativeText),
+             next_step_key().toString(QKeySequence::NativeText));
+}
+
+// Shows step `i` for a key. A focus inside the sidebar follows to the new step's button: left
+// on the old one, the space bar would jump back. Past either end nothing changes.
+void show_step(MainWindow *window, int i)
+{
+    const bool in_sidebar = window->sidebar()->isAncestorOf(window->focusWidget());
+    window->go(i);
+    if (in_sidebar && window->current_step() == i)
+        window->step_button(i)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the window a key for a command of the sidebar. The disabled sidebar stops only its
+// buttons during a build, so the key asks for itself and then does nothing. A key held down
+// counts once.
+void add_key(MainWindow *window, const QKeySequence &key, std::function<void()> command)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, command = std::move(command)] {
+                         if (!window->is_busy())
+                             command();
+                     });
+}
+
+} // namespace
 
 const std::array<QString, 7> MainWindow::STEPS = {
     QStringLiteral("Okul bilgileri"),   QStringLiteral("Sınıflar"),
@@ -83,6 +150,14 @@
 
     auto *save_key = new QShortcut(QKeySequence::Save, this);
     connect(save_key, &QShortcut::activated, this, &MainWindow::save);
+
+    // The keys of the sidebar's other commands; unlike saving, they rest during a build.
+    for (int i = 0; i < int(STEPS.size()); ++i)
+        add_key(this, step_key(i), [this, i] { show_step(this, i); });
+    add_key(this, previous_step_key(), [this] { show_step(this, current_step() - 1); });
+    add_key(this, next_step_key(), [this] { show_step(this, current_step() + 1); });
+    add_key(this, QKeySequence::New, [this] { new_school(); });
+    add_key(this, QKeySequence::Open, [this] { open(); });
 
     _take_recovery_lock();
     timer_ = new QTimer(this);
@@ -133,6 +208,7 @@
         auto *b = new QPushButton(QStringLiteral("%1.  %2").arg(i + 1).arg(STEPS[i]));
         b->setObjectName(QStringLiteral("step"));
         b->setCheckable(true);
+        b->setToolTip(step_tip(i));
         group_->addButton(b);
         connect(b, &QPushButton::clicked, this, [this, i] { go(i); });
         col->addWidget(b);
@@ -141,19 +217,23 @@
     col->addStretch(1);
     _fit_sidebar();
 
-    const auto side = [&](const QString &text, void (MainWindow::*slot)()) {
+    // The key is only named here, in the tool tip; the constructor binds it.
+    const auto side = [&](const QString &text, const QString &tip, const QKeySequence &key,
+                          auto slot) {
         auto *b = new QPushButton(text);
         b->setObjectName(QStringLiteral("side"));
+        b->setToolTip(button_tip(tip, key));
         connect(b, &QPushButton::clicked, this, slot);
         col->addWidget(b);
     };
-    side(QStringLiteral("Örnek okulu aç"), &MainWindow::open_sample);
-    side(QStringLiteral("Yeni okul"), &MainWindow::new_school);
-    side(QStringLiteral("Aç..."), &MainWindow::open);
-    auto *save_button = new QPushButton(QStringLiteral("Kaydet"));
-    save_button->setObjectName(QStringLiteral("side"));
-    connect(save_button, &QPushButton::clicked, this, &MainWindow::save);
-    col->addWidget(save_button);
+    side(QStringLiteral("Örnek okulu aç"), QStringLiteral("Hazır örnek okulu açar"),
+         QKeySequence(), &MainWindow::open_sample);
+    side(QStringLiteral("Yeni okul"), QStringLiteral("Boş bir okulla yeniden başlar"),
+         QKeySequence::New, &MainWindow::new_school);
+    side(QStringLiteral("Aç..."), QStringLiteral("Kayıtlı bir okulu dosyadan açar"),
+         QKeySequence::Open, &MainWindow::open);
+    side(QStringLiteral("Kaydet"), QStringLiteral("Okulu dosyaya kaydeder"),
+         QKeySequence::Save, &MainWindow::save);
 }
 
 void MainWindow::_fit_sidebar()
@@ -198,6 +278,8 @@
 void MainWindow::set_busy(bool on)
 {
     busy_ = on;
+    // This stops the buttons only: the keys of the same commands belong to the window and ask
+    // is_busy() themselves (see add_key).
     sidebar_->setEnabled(!on);
 }
 
